Setting mPaused, or a speed of 0, locks up the main loop: Process does nothing, the loop spins at full CPU without going back to the messages, and so no input can resume it. Single-stepping has related gaps: a shutdown requested from another thread and widgets waiting for deletion are ignored, and time spent stepping is caught up in a rush afterwards.

While updates are held in any of these ways, the loop should stay responsive, sleep between passes, redraw while paused, and resume at normal pace. UpdateApp should also return regularly, so code waiting on it can check its own condition.

The worst case is the pause. Process puts all its timing work under `if (!mPaused && mUpdateMultiplier > 0)`. When that condition is false, nothing there sleeps and nothing there changes mUpdateAppState. UpdateAppStep reports `updated` only when mUpdateCount has moved, and UpdateApp repeats the step until `updated` is true. A paused loop therefore calls Process again and again, in the same state, inside one UpdateApp call.

Take mPaused true, mUpdateAppState 1 and mStepMode 0. Today the guarded block is skipped, the state is still 1 afterwards, mUpdateCount is unchanged and `updated` is false, so the next step enters Process again. The message phase belongs to state 0, which is never reached from there. The key press that would clear mPaused stays in the queue, and the thread uses a whole core meanwhile. A speed of 0 takes the same path, because 0 > 0 is false.

The single-step branches already show how to wait properly. With mStepMode equal to 2 they sleep mFrameTime milliseconds and set mUpdateAppState to 3, which leads the next step back to the messages. What they lack is the rest of Process's work. Shutdown called from another thread only raises mShutdownRequested, and no step branch looks at that flag. They do not call ProcessDeferredDeletes either, so a dialog closed between steps probably stays allocated until normal running returns.

Both situations share a timing fault on the way out. The held passes do not touch mLastTime, so the first AccumulateElapsedTime after a resume probably counts the hold as elapsed time, up to whatever limit it applies, and the updates then run back to back. I want one small file-local helper for both situations. It sets state 3, sleeps one frame time, empties mUpdateFTimeAcc and moves mLastTime to the present. It can be a free function taking the application object, since it uses only public fields and the class declaration then stays as it is.

Consider stepping for five seconds with mFrameTime at 10. Today, if mLastTime was 1000 when stepping began and no step has presented a frame since, it is still 1000 when normal running returns at about 6000, so some 5000 ms look elapsed and the cap leaves 200 ms due. With the helper, the last held pass leaves mLastTime at the tick right after its own sleep and mUpdateFTimeAcc at 0. Only the moments since that pass count, and updates resume at their usual spacing.

Resetting the accumulator matters as well as moving mLastTime. The paused pass calls DrawDirty, so that whatever input changed on the screen can appear, and a presentation probably accumulates elapsed time itself. If I kept mUpdateFTimeAcc, a long pause with regular redraws could fill it bit by bit and bring the rush back. The price is at most 200 ms of progress that was already saved up, which nobody will notice. For the same reason the helper runs after DrawDirty and not before it.

In the step branches I prefer to repeat the short shutdown check and the ProcessDeferredDeletes call rather than route stepping through Process. Process decides by itself whether an update is due, which is exactly what stepping must bypass. The step itself stays as it is: mStepMode becomes 2, one DoUpdateFrames, UpdateFramesF(1.0f), then DrawDirty. The deletions follow at the same mUpdateAppDepth that a Process call made from this function would have.

Getting back to the messages is still not enough for code that waits by calling UpdateApp, as a modal dialog probably does. Such a dialog could be answered during a pause, yet UpdateApp would keep looping because no update ever happens. So UpdateApp also has to leave its loop after a completed held pass, recognised by the hold condition together with state 3. It returns true in that case, since nothing asked it to exit. In an ordinary run the hold condition is false and the loop still ends on an update.

Two edges deserve attention. If an update itself raises mPaused, the pass that would follow it in state 2 is replaced by a held pass, so the fractional update belonging to it is dropped; I accept that, because running more updates after a pause was requested would be worse. And Process(false) must not sleep, so the helper takes allowSleep and skips only the sleep. Process reaches its normal end in that case, as it does today when paused.

Tests with a manual clock can pin this down. With mPaused set, UpdateApp should return, mUpdateCount should stay put, the clock should advance, and a posted message that clears mPaused should let updates resume. After a long hold, mUpdateFTimeAcc should be 0 and mLastTime current. With mStepMode at 2, a raised mShutdownRequested should lead to Shutdown, and a deferred widget should be deleted in that same step. The same checks with mUpdateMultiplier at 0 cover the remaining way in.

@@ -65,6 +65,18 @@
                                           plat::TimeGetTime(), updates, draws, refreshRate));
 }
 
+// Ends a pass of a held loop, one that runs no updates of its own: paused, at
+// speed 0, or between two single steps. Sleeps one frame time and sends the
+// next step to the message phase, where the input that ends the hold comes in.
+// The time held belongs to no update: it is dropped, so that the updates do
+// not rush to catch it up when the loop runs again.
+void PassHeldTime(KavoAppBase& app, bool allowSleep) {
+    app.mUpdateAppState = 3;
+    if (allowSleep) plat::Sleep(static_cast<uint32_t>(app.mFrameTime));
+    app.mUpdateFTimeAcc = 0;
+    app.mLastTime = plat::TimeGetTime();
+}
+
 }  // namespace
 
 void KavoAppBase::DoMainLoop() {
@@ -78,6 +90,10 @@
     bool updated = false;
     do {
         if (!UpdateAppStep(&updated)) return false;
+        // A held loop may run no update for long: return after each of its
+        // passes, so that a caller waiting for something can look at it.
+        const bool held = mPaused || mUpdateMultiplier <= 0 || mStepMode != 0;
+        if (held && mUpdateAppState == 3) break;
     } while (!updated);
     return true;
 }
@@ -99,14 +115,22 @@
         const int before = mUpdateCount;
         Process(true);
         if (updated != nullptr) *updated = mUpdateCount != before;
-    } else if (mStepMode == 2) {
-        plat::Sleep(static_cast<uint32_t>(mFrameTime));
-        mUpdateAppState = 3;
     } else {
-        mStepMode = 2;
-        DoUpdateFrames();
-        UpdateFramesF(1.0f);
-        DrawDirty();
+        // Single-stepping: Process does not run, so the shutdown request and
+        // the deferred deletes are looked after here.
+        if (mShutdownRequested) {
+            mShutdownRequested = false;
+            Shutdown();
+        }
+        if (mStepMode == 2) {
+            PassHeldTime(*this, true);
+        } else {
+            mStepMode = 2;
+            DoUpdateFrames();
+            UpdateFramesF(1.0f);
+            DrawDirty();
+        }
+        ProcessDeferredDeletes();
     }
 
     mUpdateAppDepth--;
@@ -147,7 +171,14 @@
         return true;
     }
 
-    if (!mPaused && mUpdateMultiplier > 0) {
+    if (mPaused || mUpdateMultiplier <= 0) {
+        // Held: no update runs, but the screen still follows what the input
+        // changes. The draw comes first, as presenting counts elapsed time,
+        // which the held pass then drops.
+        mNonDrawCount = 0;
+        DrawDirty();
+        PassHeldTime(*this, allowSleep);
+    } else {
         const uint32_t t0 = plat::TimeGetTime();
         uint32_t slept = 0;
         if (!vsyncTiming) AccumulateElapsedTime();
